The manual backup tests choose names under which no backup exists yet, both when another program holds the database and when the file size limit is hit. Choosing last week's name again is ordinary use, and there a failed copy could cost the user the only good backup without a test noticing. Please cover a chosen name that already holds an earlier backup. A successful backup must replace it completely. A backup that fails in either of those two states must leave it byte for byte as it was and show the usual error message. The existing checks stay.

The two failure tests, ABackupWhileAnotherProgramWritesSaysTheDatabaseIsHeld and ALimitReachedPartwayIsToldInChinese, each choose a name that is free, make one backup that fails, and end with EXPECT_FALSE(FileExists(...)). That proves a failed backup leaves no file where there was none. It says nothing about a file that was there before, which is the case where the user has something to lose.

The gap matters because of how such a regression would look. If the copy were written straight into the target, the file would be truncated first and removed after the failure. With 大备份 as the chosen name, that faulty program still passes today: the message is right and 大备份.bak is absent at the end. With the name of an earlier backup, the same program would destroy that backup. The contract of BackupDatabase rules this out, since it promises that the new file replaces the old one in one step and that a locked database leaves the target as it was, so the new checks hold the menu item to documented behaviour.

The earlier backup has to be distinguishable from a fresh one. A plain copy of database/database.mdb would not do, because a successful backup would have the same rows and the test could not tell replacement from no action at all. I therefore copy the database with CopyFile and create one additional table, earlier_backup, through OtherConnection. I prefer this to a few bytes of arbitrary text, because a real database file is what a user would have there, and the program may look at the file it replaces or at a journal beside it.

For success, the check has two halves. DatabaseRows of the backup must equal DatabaseRows of the live database, and a query on sqlite_master for earlier_backup must return no row. The second half is the decisive one: DatabaseRows covers the application's tables, so the equality alone would also hold for the untouched earlier file. The question count stays at two, the save dialog and the success message, so the test also states that no overwrite question comes between them. I infer that from the existing failure cases, where names already taken by a folder or a pipe lead to two questions as well.

For failure, I compare the bytes before and after. Comparing rows would miss a file that was rewritten with the same contents, and the requirement is that the file is not touched. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole database files into the test output.

Both failure tests now click N3 twice under the same condition, first with the free name and then with 上次备份. In the busy test, the present lines give two questions for 忙时备份, with the error at index 1. The new lines give four, with the same error at index 1 and at index 3, and afterwards 忙时备份.bak is still absent while 上次备份.bak has its old bytes. In the size limit test the second message names “上次备份.bak” instead of “大备份.bak”, and the rest of the sentence is identical, so I keep that part in one constant. The absence checks for the free names remain.

Order matters in the setup. The earlier backup must be in place before RLIMIT_FSIZE drops to 4096, otherwise the helper's own copy would hit the limit. In the busy test it must be made before begin exclusive, so that the test does not open and close the database file while the writer's lock is held. The temporary OtherConnection closes at the end of its statement, so the bytes are read only once SQLite has finished with the file.

No new include is needed: CopyFile, ReadFileBytes and std::string all come through fileutils.h, and other_connection.h is already used here. The cost is a second wait in the busy test if the program waits for the lock before giving up, which is probably short. I accept that in preference to a separate test that would repeat the same setup.

@@ -29,6 +29,20 @@
         StartMainWindow();  // as 0001, who may back up
     }
 
+    static std::string BytesOf(const AnsiString& file) {
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(file, bytes));
+        return bytes;
+    }
+
+    // Puts an earlier backup at `file`: a copy of the database with one table
+    // more, which tells it from a new backup. Answers its bytes.
+    std::string PutEarlierBackup(const AnsiString& file) {
+        EXPECT_TRUE(CopyFile(dir_.file("database/database.mdb"), file, true));
+        OtherConnection(file).Execute("create table earlier_backup (n integer)");
+        return BytesOf(file);
+    }
+
     ::testing::AssertionResult Told(std::size_t index, const AnsiString& text, const AnsiString& caption,
                                     unsigned icon) const {
         if (ModalQuestions().size() <= index) return ::testing::AssertionFailure() << "not asked";
@@ -53,6 +67,19 @@
     ASSERT_TRUE(FileExists(backup));
     EXPECT_EQ(DatabaseRows(backup), DatabaseRows(dir_.file("database/database.mdb")));
     EXPECT_EQ(main_->SaveDialog1->FileName(), dir_.file("2024-05-01.BAK")) << "the dialog keeps the last name";
+}
+
+// An earlier backup under the chosen name gives way to the new one whole.
+TEST_F(ManualBackupTest, AnEarlierBackupOfTheSameNameIsReplaced) {
+    const AnsiString backup = dir_.file("上次备份.bak");
+    PutEarlierBackup(backup);
+    PushModalAnswer({1, dir_.file("上次备份")});
+    PushModalAnswer({IDOK, ""});
+    main_->N3->Click();
+    ASSERT_EQ(ModalQuestions().size(), 2u);
+    EXPECT_TRUE(Told(1, "备份数据成功！", "提示", MB_ICONINFORMATION));
+    EXPECT_EQ(DatabaseRows(backup), DatabaseRows(dir_.file("database/database.mdb")));
+    EXPECT_TRUE(OtherConnection(backup).Rows("select name from sqlite_master where name = 'earlier_backup'").empty());
 }
 
 TEST_F(ManualBackupTest, CancellingTheDialogWritesNothing) {
@@ -114,38 +141,48 @@
 // A backup while another program holds the database in a write is told
 // as a save in the same state is, not as a read that failed.
 TEST_F(ManualBackupTest, ABackupWhileAnotherProgramWritesSaysTheDatabaseIsHeld) {
+    const std::string earlier = PutEarlierBackup(dir_.file("上次备份.bak"));
     OtherConnection writer(dir_.file("database/database.mdb"));
     writer.Execute("begin exclusive");
-    PushModalAnswer({1, dir_.file("忙时备份")});
-    PushModalAnswer({IDOK, ""});
-    main_->N3->Click();
+    for (const char* chosen : {"忙时备份", "上次备份"}) {
+        PushModalAnswer({1, dir_.file(chosen)});
+        PushModalAnswer({IDOK, ""});
+        main_->N3->Click();
+    }
     writer.Execute("rollback");
-    ASSERT_EQ(ModalQuestions().size(), 2u);
-    EXPECT_TRUE(Told(1,
-                     "备份数据失败，请重试！!数据库正被本软件的另一个副本或其他程序占用！请关闭它后重试。"
-                     "本次操作没有完成，已保存的数据不受影响。",
-                     "错误", MB_ICONERROR));
+    ASSERT_EQ(ModalQuestions().size(), 4u);
+    for (std::size_t message : {1u, 3u})
+        EXPECT_TRUE(Told(message,
+                         "备份数据失败，请重试！!数据库正被本软件的另一个副本或其他程序占用！请关闭它后重试。"
+                         "本次操作没有完成，已保存的数据不受影响。",
+                         "错误", MB_ICONERROR));
     EXPECT_FALSE(FileExists(dir_.file("忙时备份.bak")));
+    EXPECT_TRUE(BytesOf(dir_.file("上次备份.bak")) == earlier) << "the earlier backup stays as it was";
 }
 
 // A file size limit reached partway through the copy is told in Chinese,
 // and the part written goes.
 TEST_F(ManualBackupTest, ALimitReachedPartwayIsToldInChinese) {
+    const std::string earlier = PutEarlierBackup(dir_.file("上次备份.bak"));  // before the limit holds
     const auto previous = ::signal(SIGXFSZ, SIG_IGN);
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit small = before;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    PushModalAnswer({1, dir_.file("大备份")});
-    PushModalAnswer({IDOK, ""});
-    main_->N3->Click();
+    for (const char* chosen : {"大备份", "上次备份"}) {
+        PushModalAnswer({1, dir_.file(chosen)});
+        PushModalAnswer({IDOK, ""});
+        main_->N3->Click();
+    }
     ::setrlimit(RLIMIT_FSIZE, &before);
     ::signal(SIGXFSZ, previous);
-    ASSERT_EQ(ModalQuestions().size(), 2u);
-    EXPECT_TRUE(Told(1, "备份数据失败，请重试！!“大备份.bak”太大，超过了这台电脑允许写入的文件大小。请换一个位置后重试。",
-                     "错误", MB_ICONERROR));
+    ASSERT_EQ(ModalQuestions().size(), 4u);
+    const AnsiString tooLarge = "太大，超过了这台电脑允许写入的文件大小。请换一个位置后重试。";
+    EXPECT_TRUE(Told(1, "备份数据失败，请重试！!“大备份.bak”" + tooLarge, "错误", MB_ICONERROR));
+    EXPECT_TRUE(Told(3, "备份数据失败，请重试！!“上次备份.bak”" + tooLarge, "错误", MB_ICONERROR));
     EXPECT_FALSE(FileExists(dir_.file("大备份.bak")));
+    EXPECT_TRUE(BytesOf(dir_.file("上次备份.bak")) == earlier) << "the earlier backup stays as it was";
 }
 
 // The exit's backup has a fixed name: what stands in its way is to be moved
